The export test checks a written URDF only by passing it back through our own importer. A mistake that the exporter and importer share would therefore go unnoticed, although the export exists for other URDF tools to read. For the random descriptions in that test, an independent URDF reader should also agree with the description on the tip pose and the joint torques.

In the export test's loop, the exported text goes to `importUrdfString(xml)`, the result is compared with `d` by `expectSameDescription`, and `back.fk_check.position_error` has to stay below 1e-12. Both sides of that comparison are our own code. If the exporter wrote a length doubled and the importer halved it again, a 0.1 m offset would appear as 0.2 m in the file, yet it would come back as 0.1 m. The present checks would pass, while any other program would place the tip 0.1 m away from where it belongs.

KDL is the natural second reader, because `kdlTorques` already parses URDF text with it and returns joint torques. Torques alone are not enough, though. A flange link probably carries no mass, so a wrong flange origin would not change any of them. I therefore want the tip pose from KDL as well, compared with `fkOfDescription(d, q)`. The small helper `kdlTipPose` walks from the tip segment to the root and multiplies the segment poses, which works with the tree interface of KDL and needs no further solver header. Since the walk runs from tip to root, it takes the joint values from last to first, and fixed segments take none. In the doubled-length example, the pose comparison would now report an error of 0.1 against a tolerance of 1e-9.

Some details need care. The tip is the flange link when `link_name[dof + 1]` has a name and the last joint's link otherwise. For a three-joint description this means index 4 if it is filled and index 3 if it is empty. The helper asserts that the tree has exactly `dof` joints before it indexes `q`, and that the tip link exists before it follows the segment iterator. Joint and link names go to KDL exactly as the description holds them, so the name lookups also depend on the names being written correctly.

Rotor inertia has no standard URDF element, so KDL cannot know about it, whereas `newtonEuler` includes it. With a rotor inertia of 0.5 kg m² and an acceleration of 4 rad/s², the two torques would differ by 2 N m even for a correct export. I add that term to the KDL result before comparing. The torque tolerance is 1e-9 times the largest torque, with a floor of 1, so a largest torque of 50 N m allows a difference of 5e-8.

The new check belongs in the existing loop, because the text and the description are already there and every trial gets covered. Drawing postures directly from `rng` would shift the random sequence and change every later description, including `bare` after the loop. A copy of the generator avoids that, so the existing checks still run on the same inputs. One moving posture per description is enough here, since nonzero rates and accelerations make the torques depend on mass, centre of mass and inertia together.

@@ -340,6 +340,24 @@
     // No external wrenches; a return value of 0 means the solver succeeded.
     ASSERT_EQ(solver.CartToJnt(Q, Qd, Qdd, KDL::WrenchMap(), T), 0);
     for (size_t i = 0; i < g.movable.size(); ++i) tau[i] = T(index[i]);
+}
+
+// The tip link's frame in the root link's frame, by KDL, for a URDF that is a single chain. q holds
+// one value for each of the dof movable joints, root to tip.
+void kdlTipPose(const std::string& xml, const std::string& tip, int dof, const double* q, H4* out)
+{
+    KDL::Tree tree;
+    ASSERT_TRUE(kdl_parser::treeFromString(xml, tree));
+    // Keeps the index into q below within its bounds.
+    ASSERT_EQ(tree.getNrOfJoints(), unsigned(dof));
+    ASSERT_TRUE(tree.getSegment(tip) != tree.getSegments().end()) << "no link '" << tip << "'";
+    KDL::Frame pose;
+    // Walks from the tip to the root, so the joint values are taken from last to first.
+    for (auto at = tree.getSegment(tip); at != tree.getRootSegment(); at = GetTreeElementParent(at->second)) {
+        const KDL::Segment& segment = GetTreeElementSegment(at->second);
+        pose = segment.pose(segment.getJoint().getType() == KDL::Joint::None ? 0.0 : q[--dof]) * pose;
+    }
+    for (int k = 0; k < 16; ++k) out->m[k / 4][k % 4] = pose(k / 4, k % 4);
 }
 
 TEST(UrdfImport, RandomChainsMatchTheirOwnCompositionAndKdl)
@@ -652,6 +670,25 @@
         expectSameDescription(d, back.description);
         // The imported model's forward kinematics check must agree within 1e-12.
         EXPECT_LT(back.fk_check.position_error, 1e-12);
+        // KDL reads the same text, so an export that only this importer understands fails here. The
+        // posture comes from a copy of rng, which leaves the later descriptions as they are.
+        Lcg draw = rng;
+        double q[7], qd[7], qdd[7], mine[7], kdl[7] = {}, scale = 1;
+        for (int i = 0; i < d.dof; ++i) q[i] = draw.next(-3, 3), qd[i] = draw.next(-2, 2), qdd[i] = draw.next(-5, 5);
+        const std::string& flange = d.link_name[d.dof + 1];
+        H4 tip = eye();
+        kdlTipPose(xml, flange.empty() ? d.link_name[d.dof] : flange, d.dof, q, &tip);
+        expectSamePose(fkOfDescription(d, q), tip, 1e-9);
+        Generated written;  // kdlTorques reads only the movable joints' names from it
+        written.movable.assign(d.joint_name, d.joint_name + d.dof);
+        newtonEuler(d, q, qd, qdd, mine);
+        kdlTorques(xml, written, d.gravity, q, qd, qdd, kdl);
+        // URDF has no element for rotor inertia, so its torque is added to KDL's.
+        for (int i = 0; i < d.dof; ++i) {
+            kdl[i] += d.link[i].rotor_inertia * qdd[i];
+            scale = std::max(scale, std::abs(kdl[i]));
+        }
+        for (int i = 0; i < d.dof; ++i) EXPECT_NEAR(mine[i], kdl[i], 1e-9 * scale) << "joint " << i;
     }
     // Unnamed parts get the written names.
     RobotDescription bare = randomDescription(rng, 2);
